The mountain map's high country has no water of its own: the creek on the lower slopes is the only water drawn, so nothing up there gives birds a wet edge to hold on. Add a small tarn in the alpine meadow above the western cliffs, ringed with the same grass and willow as the creek. Boulders already on its shore should stay, and the creek should keep its present look.

Water enters this map in one place, the `Water` barrier that `PaintCreek` draws along `CreekLine()`. The bank cover there depends on distance to that line: `bank` is 2.5 + 5.0 * (meadow - 0.4), so with meadow values between 0 and 1 it never exceeds 5.5 cells. The header comment puts the creek on the lower slopes, so the high meadow gets neither water nor bank cover. The cover overlay grows reeds or cattails on `Cover` cells beside water, so a pond with a grassy shore also gives that sprite a place higher up.

I want a closed pond, so a second `Barrier` is the wrong shape: it is a line with gaps for crossing, whereas a tarn is simply walked around. `Blob` fits, and `Grown` gives a matching shore. I centre the tarn at (40, 16) with radii 5.0 and 3.5 and a roughness of 0.8, and grow the shore by 2.0 cells. Placing it by searching the height field would tie it more closely to the meadow, but the cliff bands are drawn at fixed places too, and a fixed centre is easier to check. The spot is far enough north to be alpine ground in all probability; that is worth confirming on the finished map.

The shore should follow the creek's rule, which is `DenseCover` where growth is above 0.55, `Cover` otherwise, and `Rock` left alone. Instead of repeating the 0.55 threshold, I move that choice into `BankGround` and use it for both. The creek's distance test and its barrier stay as they are, so its banks come out the same. The water itself is painted over any ground, because a boulder field under the tarn would otherwise break up its outline.

Take cell (40, 16). Today the creek is much further away than 5.5 cells, so the cell leaves `PaintCreek` with whatever the slopes gave it; now it becomes `Water`. Cell (46, 16) lies 6 cells east of the centre, beyond the tarn's edge of at most about 5.8 cells but within the shore's edge of at least about 6.2. If it was `Ground` with growth 0.6, it stays `Ground` today and becomes `DenseCover` now; with growth 0.5 it becomes `Cover`. If it was `Rock`, it remains `Rock` either way.

Order matters. The tarn comes after the slopes, which would otherwise overwrite it, and before the cliffs and the trail, so those still win if they ever reach it. Water is blocked ground, and rock left on the shore could shut in a small pocket, but `JoinOpenGround` exists to fill or connect such pockets. A test should pin down that the centre cell is `Water` in the finished map, that the open ground is still one piece, and that the creek's water cells are unchanged.

@@ -1,8 +1,8 @@
 // Mountain forest and alpine meadow. The land rises to the north: meadows,
 // aspen and brush low down, a broad belt of spruce timber with deadfall in
 // the middle, and above it cliff bands, scree and boulder fields, alpine
-// meadow and snow patches. A creek winds across the lower slopes with willow
-// on its banks; a trail fords it and climbs through the cliffs.
+// meadow, snow patches and a tarn. A creek winds across the lower slopes with
+// willow on its banks; a trail fords it and climbs through the cliffs.
 #include "AreaMaps.h"
 #include "Barriers.h"
 #include "CoverOverlay.h"
@@ -93,15 +93,33 @@
   }
 }
 
+// What grows beside water: willow where growth is thick, grass elsewhere.
+Terrain BankGround(const Lie& lie, int index) {
+  return lie.growth[index] > 0.55 ? DenseCover : Cover;
+}
+
 // Willow and grass along the creek, then the water itself with one riffle
 // narrow enough to cross by a diagonal step.
 void PaintCreek(MapGrid& grid, const Lie& lie) {
   for (int index = 0; index < kMapCells; ++index) {
     double bank = 2.5 + 5.0 * (lie.meadow[index] - 0.4);
     if (lie.creek[index] < bank && grid.ground[index] != Rock)
-      grid.ground[index] = lie.growth[index] > 0.55 ? DenseCover : Cover;
+      grid.ground[index] = BankGround(lie, index);
   }
   PaintBarrier(grid, Barrier{CreekLine(), Water, 1.2, {0.3, 0.62}, Cover});
+}
+
+// A tarn in the alpine meadow above the western cliffs, with willow and grass
+// round it. Boulders on the shore stay; the water covers any ground.
+void PaintTarn(MapGrid& grid, const Lie& lie) {
+  const Blob tarn{{40, 16}, 5.0, 3.5, 0.8, kSeed + 3};
+  const Blob shore = Grown(tarn, 2.0);
+  for (int index = 0; index < kMapCells; ++index) {
+    Cell cell = CellAt(index);
+    if (InsideBlob(shore, cell.x, cell.y) && grid.ground[index] != Rock)
+      grid.ground[index] = BankGround(lie, index);
+  }
+  PaintBlob(grid, tarn, Water);
 }
 
 void PaintCliffBands(MapGrid& grid) {
@@ -153,6 +171,7 @@
   Lie lie = SurveyLie();
   PaintSlopes(grid, lie);
   PaintCreek(grid, lie);
+  PaintTarn(grid, lie);
   PaintCliffBands(grid);
   PaintDeadfallLogs(grid);
   PaintTrailAndFords(grid);
